When a proxy or NAT on the path silently drops its UDP mapping, the WireGuard bind keeps using a dead socket. Writes still succeed and reads just stay pending, so the engine repeats its handshake initiation on that socket and the tunnel never recovers. If initiations stay unanswered for about 15 seconds, the next one should go out on a newly dialed socket, and that send fails if the dial fails. Any received datagram proves the socket alive. If the peer is simply down, replacements should become rarer, settling at two minutes. The deliberate close must not be reported as a read error.

Apart from a changed connect address, the bind replaces its socket only when something visibly fails. The comment at the top of the file says it: Send and Receive both get the socket through open(), and both drop it on an I/O error so that the next call dials again. Silence is not an I/O error, so a socket that has stopped carrying traffic without failing stays current.

That state is realistic for this bind, because its sockets are made by a dialer that may go through a proxy. A UDP association at a proxy, or a NAT mapping, can expire without any signal to the client. Writes then still report success, and the pending read waits for a datagram that will not come. The engine probably keeps repeating its handshake on the same socket, and no repetition can help.

The bind needs evidence that a socket is dead, and silence alone is not enough. A tunnel without traffic is silent too, and a peer does not answer every keepalive. A handshake initiation is different, because a live peer that accepts it replies. In WireGuard that message is 148 bytes long and has type 1 in its first byte, so Send can recognise it without knowing anything about the engine's state. I test data, the bytes as the engine passed them, before the reserved bytes are written into the copy.

I considered counting unanswered initiations instead of timing them. A count breaks in the unconnected mode, where one socket serves several peers. With five peers starting at the same moment, five initiations leave before any answer can arrive, and a limit of three would throw away a healthy socket together with the replies on their way to it. The age of the oldest unanswered initiation doesn't have this problem, because simultaneous initiations share one starting time.

So the socket struct gets askedAt, the time of the first initiation since the last received datagram, with the zero time point meaning none. The asked() method sets it only when it is unset, using a compare-exchange. Overwriting it on every initiation would be wrong: with a repetition every five seconds the age would never pass five seconds, and the limit would never be reached.

The limit starts at 15 seconds. WireGuard repeats an unanswered initiation roughly every five seconds, so a working path gets about three chances before the socket is given up. One or two lost datagrams therefore don't cost a redial. The check runs only when another initiation is about to be sent, so no timer or background task is needed, and an idle bind does nothing.

Take initiations at 0, 5, 10 and 15 seconds with no answer. Under the present lines all four go to the same socket, and so does every later one. Under the new lines the first sets askedAt to 0, and the next two see ages of 5 and 10 seconds and use the same socket. The fourth sees an age of exactly 15 seconds, which meets the >= comparison, so Send closes that socket and writes the initiation to a new one.

If instead a datagram arrives at 6 seconds, answered() clears askedAt and an initiation at 15 seconds finds nothing outstanding. It stays on the same socket, just as it does today. A data packet, or any packet that is not 148 bytes long with a first byte of 1, never sets askedAt and never triggers a replacement, so ordinary traffic takes the path it takes now.

A peer that is simply switched off looks the same as a dead path from here. Replacing the socket every 15 seconds for as long as the peer is down would be wasteful, particularly when each dial sets up something at a proxy. The replacement therefore inherits twice the patience of the socket it replaces, up to two minutes. In the example the second replacement comes no earlier than 45 seconds and the third no earlier than 105. Any received datagram puts the patience back to 15 seconds.

The order of steps in the replacement matters. Receive is probably blocked in a read on the old socket, and closing that socket makes the read fail. The retired flag exists for this case: Receive calls the error handler only when it is not set. So Send sets retired first, then unhooks the socket with retire(s) so that open() cannot hand it out again, and only then closes it. After that, Receive continues its loop and obtains a socket through open() like any other caller.

Marking the initiation also has an order. If askedAt were set after the write, a fast answer could be handled on another thread first, and the late mark would stay behind for a question that was already answered. The next initiation could then discard a good socket for no reason. Setting the mark before the write avoids this. If the write fails, the socket is dropped anyway, so the mark does no harm.

Two sends can find the same socket silent at the same moment. Both unhook it, both close it and both call open(), which should give them the same current replacement. Both then compute the same doubled patience from the old socket, so the second assignment normally changes nothing. The new fields are atomics because Send and Receive may touch them from different threads. This also avoids taking mu_ a second time for every received datagram.

There are costs that I accept. Another send that is still writing to the old socket can fail when it is closed, which is the same risk as with the existing deliberate closes. If the redial fails, Send returns the existing "wireguard bind: no socket" error, where today the write would have appeared to succeed. On an unconnected socket any datagram counts as an answer, whichever peer sent it. That is right for this purpose, because it shows that the socket itself still receives.

A test should use a fake dialer whose connections accept writes and never deliver a read. It should check that an initiation sent before 15 seconds reuses the first connection, and that one sent after it causes a second dial and a close of the first connection, with no call to the error handler. A second case should deliver one datagram in between and expect no new dial. A third should send only data packets over the same period and expect a single dial. Since the limit uses the steady clock, these tests have to wait in real time.

@@ -1,12 +1,16 @@
 /*
  * Carries datagrams between the engine and a dialer-made UDP socket that is opened lazily. Send
  * and Receive both obtain the socket through open(), which hands out cur_ or dials a new one, and
- * both drop it on an I/O error so that the next call dials again. mu_ guards cur_, closed_, the
- * connect address and the reserved map, and is never held across a co_await, so state read before
- * a suspension has to be checked again after it.
+ * both drop it on an I/O error so that the next call dials again. A path can also die without any
+ * error, so Send replaces a socket on which handshake initiations stay unanswered for too long.
+ * mu_ guards cur_, closed_, the connect address and the reserved map, and is never held across a
+ * co_await, so state read before a suspension has to be checked again after it.
  */
 #include "korvel/transport/wireguard/bind.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +20,27 @@
 namespace korvel::wireguard {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A handshake initiation is 148 bytes long and has type 1 in its first byte. A live peer answers it,
+// unlike a keepalive, so only initiations can show that a socket has gone dead.
+constexpr size_t kInitiationSize = 148;
+constexpr uint8_t kInitiationType = 1;
+
+// How long initiations may stay unanswered before the socket is replaced. They are repeated about
+// every five seconds, so a working path gets some three chances to answer.
+constexpr net::Clock::duration kPatience = 15s;
+// Each replacement that brings no answer either doubles the patience, up to this. A peer that is
+// merely down then doesn't cause a steady stream of dials.
+constexpr net::Clock::duration kMaxPatience = 120s;
+
+// Looks at the engine's own bytes, before the reserved bytes are written.
+bool isInitiation(std::span<const uint8_t> data) {
+  return data.size() == kInitiationSize && data[0] == kInitiationType;
+}
+
+}  // namespace
 
 struct ClientBind::socket {
   net::ConnPtr conn;      // connected mode
@@ -24,6 +49,26 @@
   // Set before a deliberate close, so that a Receive woken by that close doesn't report its read
   // error.
   std::atomic<bool> retired{false};
+  // When the first initiation since the last received datagram was sent; the zero time point means
+  // that none is waiting for an answer.
+  std::atomic<net::Clock::time_point> askedAt{net::Clock::time_point{}};
+  // How old askedAt may get before the socket counts as dead.
+  std::atomic<net::Clock::duration> patience{kPatience};
+
+  // Keeps an earlier time: a repeated initiation must not restart the wait.
+  void asked(net::Clock::time_point now) {
+    auto none = net::Clock::time_point{};
+    askedAt.compare_exchange_strong(none, now);
+  }
+  // Any datagram will do, whoever sent it: it shows that the socket still receives.
+  void answered() {
+    askedAt.store(net::Clock::time_point{});
+    patience.store(kPatience);
+  }
+  bool silent(net::Clock::time_point now) const {
+    const auto at = askedAt.load();
+    return at != net::Clock::time_point{} && now - at >= patience.load();
+  }
   void close() {
     if (conn) conn->Close();
     if (pc) pc->Close();
@@ -87,6 +132,21 @@
 Task<Error> ClientBind::Send(std::span<const uint8_t> data, const AddrPort& to) {
   auto s = co_await open();
   if (!s) co_return Error("wireguard bind: no socket");
+  const bool initiation = isInitiation(data);
+  if (initiation && s->silent(net::Clock::now())) {
+    // A proxy or NAT on the way may have forgotten this socket, which neither a write nor a pending
+    // read reports. Unhooked before the close, so that the Receive woken by it can't get s again.
+    const auto patience = std::min(2 * s->patience.load(), kMaxPatience);
+    s->retired = true;
+    retire(s);
+    s->close();
+    s = co_await open();
+    if (!s) co_return Error("wireguard bind: no socket");
+    s->patience.store(patience);
+  }
+  // Noted before the write: a fast answer could otherwise be handled first, and the late note would
+  // then wait for an answer that has already come.
+  if (initiation) s->asked(net::Clock::now());
   std::vector<std::byte> out(data.size());
   std::memcpy(out.data(), data.data(), data.size());
   // Bytes 1 to 3 exist only from four bytes up. With reserved {7, 8, 9}, a packet starting 1 0 0 0
@@ -154,6 +214,7 @@
       if (!s->retired && o_.errorHandler) o_.errorHandler(o_.ctx, Errorf("read packet: %w", err));
       continue;
     }
+    s->answered();
     if (o_.rewriteReserved && n > 3) std::memset(buf.data() + 1, 0, 3);
     co_return std::make_pair(n, from);
   }
